When an image pattern cannot be filled, the tests' shared helper reduces the result to one fixed marker. An expectation built on it therefore still passes if the wrong placeholder is blamed. Those expectations should say which placeholder has no value.

The coverage around this should grow too. Each shooting-date placeholder that the panel offers should be shown to work inside a pattern, both for a file with a date and for one without. Late-evening and year-end dates, category lookup by exact name, and more unknown or unclosed placeholders also need cases. The comment claiming that a slash is kept in values should be corrected.

The weak point is the `Expanded` helper. It returns `expansion.text` when the expansion is complete and the literal "(incomplete)" otherwise, so whatever `Expand` put into `missing` is dropped. The header documents `missing` as a placeholder without a value, and a user would probably rely on that name to understand why a pattern cannot be used. A test that passes whichever name comes back does not protect it.

Take the pattern `<CameraModel> <ISO>` against the reply in the group test, where the camera model has a value and the ISO has none. Under the present helper the result is "(incomplete)". If `Expand` blamed `<CameraModel>` by mistake, the result would be the same string and the expectation would still hold. With the new helper the result is "(incomplete: <ISO>)", and a wrong name makes the comparison fail.

I could leave the helper alone and add separate checks on `missing` next to each incomplete case. That means parsing the reply, keeping the `Expansion` and asserting two fields every time, which is the repetition the helper exists to avoid. Putting the name into the marker keeps every expectation a comparison of one string. I build it with `QStringLiteral("(incomplete: %1)").arg(expansion.missing)`, so both branches of the conditional are still a `QString`.

Two existing expectations use the old marker, the one for `<Lens> ` and the one for `<CameraModel> <ISO>`, and both have to change with the helper. Their new values are safe to state. `<Lens>` is the only placeholder in its pattern, and in the second pattern `<CameraModel>` resolves, so `<ISO>` is the only candidate. I avoid a pattern with two unfilled placeholders, because the header promises just "a placeholder" and does not say which of several is reported.

I also want the same pair in reverse order, `<ISO> <CameraModel>`. It has to give the same marker, which shows that the name does not depend on the unfilled placeholder standing last. A repeated placeholder belongs here as well: `<CameraModel>-<CameraModel>` should give "X100-X100", so a replacement that stops after the first occurrence would be caught.

One comment in that test contradicts the line under it. It says that values go in as they are, slash included, while the expectation turns the exposure time 1/250 into "1-250s ". The header for `NameSafeValue` agrees with the expectation: a slash cannot stand in a file name and becomes a hyphen. The comment is wrong and the check is right, so I reword the comment and leave the expected value untouched. The trailing remark on the same line then says nothing new and can go.

The larger gap is the shooting date. The table test calls `FormatShootingDate` directly, which proves the formatting but not that a pattern reaches it with the file's date. A placeholder could be offered by the panel and formatted correctly, yet be left out of the expansion. Listing the names by hand in a second table would repeat the catalogue and miss any placeholder added later, so I loop over the items of the "Shooting Date" category instead.

For each item the new test asks for three things. The formatted value for 2021:07:04 13:05:09 must not be empty. The pattern `<CameraModel>_` followed by the placeholder must expand to "X100_" followed by that value. Against a reply that holds just the camera model, the same pattern must be incomplete and name the date placeholder. For `<ShootingDate_am_pm>` that means "X100_pm" with the date and "(incomplete: <ShootingDate_am_pm>)" without it.

Comparing against `FormatShootingDate` has a limit: if the formatter were wrong, the expanded text would be wrong in the same way and the loop would still pass. The literal rows in the table cover that side. I also add one combined pattern with a fully spelled-out result, year and padded month, then the padded 24-hour value and padded seconds, which gives "202107_13.09". That ties the path through the pattern to fixed text at least once.

The table itself deserves more dates. The neighbouring rows use 13:00:00 and 11:59:00, and a date such as 2019:12:31 23:59:58 tests different behaviour. Every field has two significant digits, so the padded and unpadded month must both be "12", and the padded hour is "11" on the 12-hour clock but "23" on the 24-hour clock. I also add the opposite letter case for noon and midnight, and the morning form "am" from the noon and midnight placeholder at 11:59. I leave out 12:30, because nothing I know of says whether it should read noon or pm.

The header also says that `FormatShootingDate` is empty for any other placeholder. That rule lets a caller probably tell date placeholders from the rest, so it is worth a short test of its own with a valid date and names such as `<CameraModel>`, `<ISO>` and `<Artist>`. `EXPECT_EQ` against `QString()` is enough, since Qt treats null and empty strings as equal in a comparison.

The new date test depends on `FindCategory` returning the right category, while the existing lookup check covers just the failing spelling "image". A lookup that always returned null would satisfy that check. I therefore look up each category by its own name and compare name, number and item count, and I pin the names "Camera" and "Shooting Date", which the header gives. I compare contents and not addresses, because the header does not promise that the returned pointer is an element of the returned vector. `ASSERT_NE` against null comes before any dereference.

For `UnknownPlaceholder` I add the pair `<Artist> <Year>` and its reverse. Neither name is an image placeholder, so the result must follow the order in the pattern, and a function with a fixed preference would fail one of the two. An unclosed `<CameraModel`, a stray `ISO>` and the plain word "holiday" contain no complete "<...>", so they must give an empty string. These rows fit the existing table and need no new loop.

Nothing outside the tests has to change, and no existing check is weakened, since the two altered expectations demand more than before. The opening comment does need an update, because it still calls the marker fixed and does not mention dates inside patterns. In the new loops I stream the placeholder or category name into the assertions on each item, so that a failure identifies the item without a debugger.

@@ -1,10 +1,10 @@
 /*
  * Checks how image patterns fill placeholders from a TagList parsed from a reply of tab-separated
  * lines, each holding a group, a tag name and a value. The Expanded helper folds an incomplete
- * Expansion into a fixed marker, so each expectation compares one string. The tests cover
- * shooting-date formatting, which group and row supplies a placeholder, lookup of any tag through
- * <Tag:...>, the fixed layout of the Catalogue, and how UnknownPlaceholder reports the first name
- * it does not know.
+ * Expansion into a marker that names the unfilled placeholder, so each expectation compares one
+ * string. The tests cover shooting-date formatting, on its own and as part of a pattern, which
+ * group and row supplies a placeholder, lookup of any tag through <Tag:...>, the fixed layout of
+ * the Catalogue, and how UnknownPlaceholder reports the first name it does not know.
  */
 #include "actions/tags/ImagePattern.h"
 #include "metadata/TagList.h"
@@ -14,12 +14,12 @@
 namespace {
 
 // Parses the reply anew on each call and dereferences the result, so every reply given here has to
-// parse. When any placeholder stays unfilled, the text becomes "(incomplete)", which no expected
-// name in these tests contains.
+// parse. When any placeholder stays unfilled, the text becomes "(incomplete: <Name>)" with the
+// placeholder the Expansion gives as missing; no filled name in these tests looks like that.
 QString Expanded(const QString& pattern, const char* reply)
 {
     const ImagePattern::Expansion expansion = ImagePattern::Expand(pattern, *TagList::Parse(reply));
-    return expansion.complete ? expansion.text : QStringLiteral("(incomplete)");
+    return expansion.complete ? expansion.text : QStringLiteral("(incomplete: %1)").arg(expansion.missing);
 }
 
 } // namespace
@@ -48,6 +48,18 @@
         {"2021:07:04 13:00:00", "<ShootingDate_AM_PM_NOON_MIDNIGHT>", "PM"},
         {"2021:07:04 13:00:00", "<ShootingDate0Hour12>", "01"},
         {"2021:07:04 11:59:00", "<ShootingDate_am_pm>", "am"},
+        {"2021:07:04 11:59:00", "<ShootingDate_am_pm_noon_midnight>", "am"},
+        {"2021:07:04 00:05:09", "<ShootingDate_AM_PM_NOON_MIDNIGHT>", "MIDNIGHT"},
+        {"2021:07:04 12:00:00", "<ShootingDate_am_pm_noon_midnight>", "noon"},
+        // Two digits in every field: padding changes nothing, the two clocks still differ.
+        {"2019:12:31 23:59:58", "<ShootingDate2DigitYear>", "19"},
+        {"2019:12:31 23:59:58", "<ShootingDateMonth>", "12"},
+        {"2019:12:31 23:59:58", "<ShootingDate0Month>", "12"},
+        {"2019:12:31 23:59:58", "<ShootingDateDay>", "31"},
+        {"2019:12:31 23:59:58", "<ShootingDate0Hour12>", "11"},
+        {"2019:12:31 23:59:58", "<ShootingDate0Hour24>", "23"},
+        {"2019:12:31 23:59:58", "<ShootingDateMinute>", "59"},
+        {"2019:12:31 23:59:58", "<ShootingDate0Second>", "58"},
         // A malformed value gives what its characters at the fixed places give.
         {"2021:xx:04", "<ShootingDate0Month>", "00"},
         {"2021:xx:04", "<ShootingDate0Hour24>", "00"},
@@ -59,6 +71,39 @@
         EXPECT_EQ(ImagePattern::FormatShootingDate(QString::fromLatin1(row.placeholder), QString::fromLatin1(row.value)),
                   QString::fromLatin1(row.expected))
             << row.placeholder << " " << row.value;
+}
+
+TEST(ImagePatternTest, OtherPlaceholdersFormatNoShootingDate)
+{
+    const QString date = QStringLiteral("2021:07:04 13:05:09");
+    // Neither the other image placeholders nor a music one take anything from the date.
+    for (const char* other : {"<CameraModel>", "<ISO>", "<ImageWidth>", "<Tag:Lens Make>", "<Artist>"})
+        EXPECT_EQ(ImagePattern::FormatShootingDate(QString::fromLatin1(other), date), QString()) << other;
+}
+
+TEST(ImagePatternTest, EveryOfferedShootingDatePlaceholderIsFilledFromTheFile)
+{
+    const char* dated = "EXIF\tCamera Model Name\tX100\nEXIF\tDate/Time Original\t2021:07:04 13:05:09\n";
+    const char* undated = "EXIF\tCamera Model Name\tX100\n";
+    const QString date = QStringLiteral("2021:07:04 13:05:09");
+
+    const ImagePattern::Category* category = ImagePattern::FindCategory(QStringLiteral("Shooting Date"));
+    ASSERT_NE(category, nullptr);
+    for (const auto& item : category->items) {
+        const QString value = ImagePattern::FormatShootingDate(item.placeholder, date);
+        EXPECT_FALSE(value.isEmpty()) << item.placeholder.toStdString();
+
+        const QString pattern = QStringLiteral("<CameraModel>_") + item.placeholder;
+        const QString filled = QStringLiteral("X100_") + value;
+        EXPECT_EQ(Expanded(pattern, dated), filled) << item.placeholder.toStdString();
+        // Without a date in the file it is the date placeholder that is missing.
+        const QString unfilled = QStringLiteral("(incomplete: %1)").arg(item.placeholder);
+        EXPECT_EQ(Expanded(pattern, undated), unfilled) << item.placeholder.toStdString();
+    }
+    // Several of them in one pattern, against fixed text instead of the formatter's own result.
+    EXPECT_EQ(Expanded(QStringLiteral("<ShootingDate4DigitYear><ShootingDate0Month>_<ShootingDate0Hour24>.<ShootingDate0Second>"),
+                       dated),
+              QStringLiteral("202107_13.09"));
 }
 
 TEST(ImagePatternTest, TheFirstGroupByNameWinsAndWithinItTheEarlierRow)
@@ -75,12 +120,15 @@
     // Both am/pm forms are placeholders of their own.
     EXPECT_EQ(Expanded(QStringLiteral("<ShootingDate_am_pm>-<ShootingDate_AM_PM> <ShootingDateHour12>"), reply),
               QStringLiteral("pm-PM 1"));
-    // Values go in as they are, slash included.
-    EXPECT_EQ(Expanded(QStringLiteral("<ExposureTime>s "), reply), QStringLiteral("1-250s ")); // '/' cannot stand in a name
-    EXPECT_EQ(Expanded(QStringLiteral("<Lens> "), reply), QStringLiteral("(incomplete)"));
+    // Values go in as they are, except that '/' cannot stand in a file name and becomes '-'.
+    EXPECT_EQ(Expanded(QStringLiteral("<ExposureTime>s "), reply), QStringLiteral("1-250s "));
+    // A placeholder is replaced wherever it occurs.
+    EXPECT_EQ(Expanded(QStringLiteral("<CameraModel>-<CameraModel>"), reply), QStringLiteral("X100-X100"));
+    EXPECT_EQ(Expanded(QStringLiteral("<Lens> "), reply), QStringLiteral("(incomplete: <Lens>)"));
     // One unfilled placeholder makes the whole pattern incomplete, even though <CameraModel>
-    // itself resolves.
-    EXPECT_EQ(Expanded(QStringLiteral("<CameraModel> <ISO>"), reply), QStringLiteral("(incomplete)"));
+    // itself resolves; the unfilled one is named whether it stands last or first.
+    EXPECT_EQ(Expanded(QStringLiteral("<CameraModel> <ISO>"), reply), QStringLiteral("(incomplete: <ISO>)"));
+    EXPECT_EQ(Expanded(QStringLiteral("<ISO> <CameraModel>"), reply), QStringLiteral("(incomplete: <ISO>)"));
     // Music placeholders mean nothing here; a pattern without placeholders is added as it is.
     EXPECT_EQ(Expanded(QStringLiteral("<Artist> "), reply), QStringLiteral("<Artist> "));
 }
@@ -115,6 +163,16 @@
     EXPECT_EQ(categories[2].number, 3);
     EXPECT_EQ(categories[1].items[3].placeholder, QStringLiteral("<ISO>"));
     EXPECT_EQ(categories[2].items[16].description, QStringLiteral("am/pm/noon/midnight"));
+    EXPECT_EQ(categories[1].name, QStringLiteral("Camera"));
+    EXPECT_EQ(categories[2].name, QStringLiteral("Shooting Date"));
+    // Each category is found by its exact name.
+    for (const auto& category : categories) {
+        const ImagePattern::Category* found = ImagePattern::FindCategory(category.name);
+        ASSERT_NE(found, nullptr) << category.name.toStdString();
+        EXPECT_EQ(found->name, category.name);
+        EXPECT_EQ(found->number, category.number) << category.name.toStdString();
+        EXPECT_EQ(found->items.size(), category.items.size()) << category.name.toStdString();
+    }
     // The lower-case spelling does not find the "Image" category.
     EXPECT_EQ(ImagePattern::FindCategory(QStringLiteral("image")), nullptr);
 }
@@ -131,6 +189,11 @@
         {"<<ISO> <", ""},
         {"<>", ""},
         {"<imagewidth>", "<imagewidth>"}, // placeholders are case-sensitive
+        {"<Artist> <Year>", "<Artist>"}, // of two unknown ones, the first in the pattern
+        {"<Year> <Artist>", "<Year>"},
+        {"<CameraModel", ""}, // never closed
+        {"ISO>", ""}, // never opened
+        {"holiday", ""},
     };
     // An empty expectation means no unknown placeholder. Any text between '<' and the next '>' is
     // a candidate, so "< b and c >" is reported before <Model> is reached; in "<<ISO> <" the inner
